Waiting notices can go stale. If a gun, armor or licence notice is already queued when its auto-confirm switch comes on, the event confirms itself on the next notice pass. The old entry stays in the list, though, and can be shown and reported again. A queued friend request notice likewise keeps the count it was created with, even after requests arrive or are all dealt with. The periodic pass should remove the entry of an event that confirms itself, keep the friend request count current, announce a rise like a new message, and withdraw that notice when no requests remain.

NoticeTick is the periodic step that checks the record for due events, and it currently works in one direction: it adds to m_Notices but does not correct what is already there. That causes two kinds of stale entry. Both come from the record moving on while an entry waits for the player, so I want to handle them together in the same pass.

The first is in the raise lambda. When an event is due and autoConfirm is true, it calls confirmNow and does nothing else. That is right if the switch was set from the start. If the switch comes on later, an earlier pass has already queued the event with the item's flag still 0. The next pass confirms it through the item, which marks the flag and tells the server, but the entry stays. Confirming that entry later reports the same event to the server again.

The second is the friend request notice. The block at the end of NoticeTick passes m_UnreadMail.m_nRequest to QueueNotice as value B. Once the list holds anything, QueueNotice returns early for this kind, so the stored count is frozen. The flag condition gets in the way as well: SetUnreadMailCounts clears the request-notice flag along with storing new counts, so after fresh counts arrive the block may not run at all. The refresh of a waiting entry therefore must not depend on that flag; only the creation of a new entry should.

Take a notice queued with m_nRequest at 2. If the counter goes to 5, the entry says 2 on every later pass today; with the change the next pass sets it to 5 and calls NotifyUI_NewMessage. If the counter falls to 0, the entry still says 2 today; with the change it is erased. For a gun with user item id 40 and a queued damage notice, setting m_bConfirmGunUpgrades currently leaves that entry behind after the gun confirms itself. Afterwards the entry with kind 6 and id 40 is gone, while a waiting ROF notice for the same gun is matched by its own kind.

I considered letting QueueNotice update the count when it meets an existing friend request entry. That would change what a direct call does on a non-empty list, and it could not handle a count of 0, because the caller only offers the notice from 1 upward. Another option is to scan the whole list on each pass and drop entries whose item is gone or already flagged. That reaches further, since ConfirmNotices deliberately reports vanished items with -1, and I don't want to take that away. Correcting entries where the pass already knows the answer is narrower.

Both corrections need the lookup that QueueNotice already does for duplicates, by kind and user item id. I move it into a small helper that returns an iterator, and the duplicate test uses it too, so the definition of the same notice stays in one place. Friend request entries from NoticeTick carry user item id 0, so the same lookup finds them.

Erasing inside the raise lambda is safe because the surrounding loops walk guns, armor and licences, not m_Notices, and the iterator is not used after the erase. Ids come from a running counter, so the remaining entries keep theirs. The friend request block runs last, so if a withdrawal empties the list, a pending request notice can be queued in that same pass. A lower count is stored silently, because only a rise is news. I am assuming the UI reads the list when it draws; that still has to be checked for a notice dialog that is open when its entry is withdrawn.

Tests should queue an item notice with the switch off, turn the switch on, run one pass, and expect the entry gone and the item flagged. For friend requests they should cover a rise with the request-notice flag at 0, a fall to a smaller positive count without an announcement, an unchanged count without an announcement, and a drop to 0. One case should keep an unrelated notice in the list and check that its id and values survive.

@@ -16,7 +16,8 @@
 // becomes an entry in m_Notices, which waits under its own id. Confirming by id, by group or by
 // kind ends in ConfirmNotices, which marks the item, drops the entry and reports it to the server.
 // The item's notice flag ties the two halves together: while it is 0 and the time has passed, the
-// next pass raises the event again.
+// next pass raises the event again. The pass also keeps waiting entries true to the record: an event
+// that confirms itself takes its entry along, and the friend request entry follows the mail counter.
 constexpr float kNoticePassSeconds = 1.0f;
 constexpr float kDailyLevelPassSeconds = 60.0f;
 
@@ -36,6 +37,15 @@
 // A timer that has run out and whose event is not yet acknowledged.
 bool IsDue(int32_t time, int32_t notice, int64_t now) { return time > 0 && now >= time && notice == 0; }
 
+// The first queued entry of the kind for the user item, or the end of the list. Friend requests
+// belong to no item and are queued under user item id 0.
+std::vector<SNoticeEntry>::iterator FindQueuedNotice(std::vector<SNoticeEntry>* notices, int32_t kind,
+                                                     int32_t userItemId) {
+  return std::find_if(notices->begin(), notices->end(), [kind, userItemId](const SNoticeEntry& notice) {
+    return notice.m_nKind == kind && notice.m_nUserItemId == userItemId;
+  });
+}
+
 }  // namespace
 
 void SWebSavePlayerData::Update(float elapsed) {
@@ -70,9 +80,7 @@
     if (kind == kNoticeFriendRequests) return;
     const bool perItem = kind == kNoticeGunEffective || kind == kNoticeArmorEffective ||
                          (kind >= kNoticeGunDamage && kind <= kNoticeLicenceEffective);
-    const bool queued = std::any_of(m_Notices.begin(), m_Notices.end(), [&](const SNoticeEntry& notice) {
-      return notice.m_nKind == kind && notice.m_nUserItemId == userItemId;
-    });
+    const bool queued = FindQueuedNotice(&m_Notices, kind, userItemId) != m_Notices.end();
     if (perItem && queued) return;
   }
   SNoticeEntry notice;
@@ -200,6 +208,10 @@
     if (!IsDue(time, notice, now)) return;
     if (autoConfirm) {
       confirmNow();
+      // The event may have been queued before its switch was set. It is settled now, so its entry must
+      // not stay behind to be shown and reported a second time.
+      const auto queued = FindQueuedNotice(&m_Notices, kind, item.m_nUserItemId);
+      if (queued != m_Notices.end()) m_Notices.erase(queued);
     } else {
       QueueNotice(kind, item.m_nMerchandiseId, item.m_nUserItemId, -1, 0);
     }
@@ -228,8 +240,21 @@
     raise(licence.m_nEffectiveTime, licence.m_nEffectiveNotice, confirm.m_bConfirmLicencesEffective,
           kNoticeLicenceEffective, licence, [&licence] { licence.ConfirmEffectiveNotice(false); });
   }
-  if (m_UnreadMail.m_nRequest >= 1 && m_UnreadMail.m_nRequestNotice != 0) {
-    QueueNotice(kNoticeFriendRequests, -1, 0, -1, m_UnreadMail.m_nRequest);
+  // The request-notice flag decides only whether a new entry is queued. A waiting entry follows the
+  // counter without it, because storing new mail counts clears the flag.
+  const int32_t requests = m_UnreadMail.m_nRequest;
+  const auto waiting = FindQueuedNotice(&m_Notices, kNoticeFriendRequests, 0);
+  if (waiting == m_Notices.end()) {
+    if (requests >= 1 && m_UnreadMail.m_nRequestNotice != 0) {
+      QueueNotice(kNoticeFriendRequests, -1, 0, -1, requests);
+    }
+  } else if (requests < 1) {
+    m_Notices.erase(waiting);
+  } else {
+    const bool risen = requests > waiting->m_nValueB;
+    waiting->m_nValueB = requests;
+    // Only a rise is news to the player.
+    if (risen) NotifyUI_NewMessage();
   }
 }
 
